Picking the reply line out of curl's output takes a hand-written scan with several position variables in the middle of ZELKPushserviceCurlRun, which hides a simple rule. Make that selection short and readable, with the same line chosen for every output, so the request flow is easier to follow.

After the run status is checked, the present code walks body with pos, eol and end, copies each line into candidate, and stops at the first one that is not exactly "\n". That line goes into line with its newline kept. If the loop ends without finding one, line stays empty and the function logs "fgets failed." and returns -1. A reader has to follow the whole loop to learn that it only skips newlines at the start.

A line equal to "\n" can only be skipped before any other line has been accepted, so the skipped lines are exactly the run of '\n' characters at the start of body. The standard find_first_not_of('\n') gives the start of the wanted line directly, and one find gives its end. I put this in a small file-local function, FirstReplyLine, because the rule then has a name and a comment, and the request function keeps a single statement. Shortening the loop in place would still leave the position arithmetic between the status check and the error check.

For "\n\nok\nmore", the loop rejects two candidates and takes "ok\n"; the new code finds start 2 and eol 4, and returns the three characters "ok\n". For "\n\n", both give an empty line and so the same failure. An output without a final newline needs care: for "ok", eol is npos, and computing eol + 1 - start would wrap to 0 and lose the reply. I therefore pass npos as the length in that case, which takes the rest of the text, as the loop does by using body.size().

A line of "\r\n" is not a bare newline, so it is still accepted as the reply, and I keep that. Tests should pin down leading newlines, output consisting of newlines alone, empty output and a last line without a newline. The function's signature and return values stay as they are, so ZELKSendPnqRequest, which probably relies on the 0 result to accept a reply, needs no change.

@@ -9,6 +9,16 @@
 #include "core/internal/temp_file.h"
 #include "services/internal/push.h"
 #include "zelk_pushservice.h"
+
+// The first line that is not a bare newline, its own newline kept; empty if none.
+static std::string FirstReplyLine(const std::string &text)
+{
+    const std::size_t start = text.find_first_not_of('\n');
+    if (start == std::string::npos)
+        return {};
+    const std::size_t eol = text.find('\n', start);
+    return text.substr(start, eol == std::string::npos ? eol : eol + 1 - start);
+}
 
 extern "C" int ZELKPushserviceCurlRun(const ZELKPNQREQUEST *pRequest, char *szReply, int cbReply)
 {
@@ -40,17 +50,7 @@
         syslog(LOG_ERR, "Failed to pipe %s", pRequest->szUrl);
         return -1;
     }
-    std::string line;
-    for (std::size_t pos = 0; pos < body.size();) {
-        const std::size_t eol = body.find('\n', pos);
-        const std::size_t end = eol == std::string::npos ? body.size() : eol + 1;
-        std::string candidate = body.substr(pos, end - pos);
-        pos = end;
-        if (candidate != "\n") {
-            line = std::move(candidate);
-            break;
-        }
-    }
+    const std::string line = FirstReplyLine(body);
     if (line.empty()) {
         syslog(LOG_ERR, "fgets failed.");
         return -1;
